When the model moves an element to another parent, the test log shows only the two row numbers, so a move announced between the wrong parents would still pass. The log should name both parents for such moves, and more of these moves should be covered.

The rowsMoved slot in ModelLog ignores both QModelIndex arguments and writes only the source and target rows. For a move within one parent that is enough. For the move of j2 from upper to base the entry is "rowsMoved:0>0", and it would be the same if the model announced a wrong source or target parent. The comment there says that the parents differ, but the expected log cannot confirm it.

I compare the two parent indexes in the slot and put the parent's display text before each row when they differ. The move of j2 then reads "rowsMoved:upper/0>base/0", while a move from row 2 to row 5 under lower still reads "rowsMoved:2>5". Naming the parents in every entry would be more uniform, but it would lengthen the expectations for moves inside lower without telling anything new. The rowsInserted and rowsRemoved entries stay as they are, because the ambiguity I am after is the one between two parents.

The slot runs after the move, so the parent indexes must still be valid at that point. That holds for these cases: none of the moves shifts the row of a parent named in the entry. A parent that is the world has no index and would give an empty name before the slash, but none of these moves involves the world as a parent.

Two further moves are worth pinning down. Sending j2 back to upper must give "rowsMoved:base/0>upper/0" and restore the flat order. Then s5 goes from row 5 of lower to row 1 of upper, which must give "rowsMoved:lower/5>upper/1"; the present slot would write "rowsMoved:5>1". This case is useful because the depth-first list is the same before and after: s5 is last both times. The signals and the children of upper, now j2 and s5, reveal the move, so the test checks those as well as the unchanged list.

@@ -62,10 +62,16 @@
             entries.push_back("rowsRemoved:" + std::to_string(f) + "-" + std::to_string(l));
         });
         // Qt gives the target as the row before which the moved rows go, counted before they are
-        // taken out. "rowsMoved:2>5" therefore ends at row 4.
+        // taken out. "rowsMoved:2>5" therefore ends at row 4. A move to another parent names both
+        // parents, as in "rowsMoved:upper/0>base/0".
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int f, int, const QModelIndex&, int to) {
-                             entries.push_back("rowsMoved:" + std::to_string(f) + ">" + std::to_string(to));
+                         [this](const QModelIndex& source, int f, int, const QModelIndex& target, int to) {
+                             const bool otherParent = source != target;
+                             auto place = [otherParent](const QModelIndex& parent, int row) {
+                                 const std::string name = parent.data().toString().toStdString();
+                                 return (otherParent ? name + "/" : std::string()) + std::to_string(row);
+                             };
+                             entries.push_back("rowsMoved:" + place(source, f) + ">" + place(target, to));
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { entries.push_back("dataChanged"); });
     }
@@ -239,8 +245,18 @@
     model.moveElement(arm.base, 0, arm.j2);
     // Both rows are 0 but the parents differ, from upper to base, so this is a real move and must
     // be reported.
-    EXPECT_EQ(log.take(), (Log{"rowsMoved:0>0", "moved:j2"}));
+    EXPECT_EQ(log.take(), (Log{"rowsMoved:upper/0>base/0", "moved:j2"}));
     EXPECT_EQ(flat(model), "base,j2,lower,s0,s1,s2,s3,s4,s5,j1,upper");
+    model.moveElement(arm.upper, 0, arm.j2);
+    EXPECT_EQ(log.take(), (Log{"rowsMoved:base/0>upper/0", "moved:j2"}));
+    EXPECT_EQ(flat(model), "base,j1,upper,j2,lower,s0,s1,s2,s3,s4,s5");
+
+    // s5 goes from the end of lower to the end of upper. It stays last in depth-first order, so
+    // the flat list does not change and only the tree and the log show the move.
+    model.moveElement(arm.upper, 1, arm.lower->child(5));
+    EXPECT_EQ(log.take(), (Log{"rowsMoved:lower/5>upper/1", "moved:s5"}));
+    EXPECT_EQ(childNames(arm.upper), "j2,s5");
+    EXPECT_EQ(flat(model), "base,j1,upper,j2,lower,s0,s1,s2,s3,s4,s5");
 }
 
 TEST_F(UrdfModelTest, movingADetachedElementInsertsIt)
